The note-start test for modulated attack times covers one order: a soft note on a voice that last played a loud one. The opposite order, a loud note on a voice that last played a soft one, goes unchecked, so a loud note could start with a soft note's short attack unnoticed. Cover both orders in MONO and POLY, and have the test's name and comment say so.

The test routes velocity to the amp attack, so that a loud note gets a longer attack than a soft one. It makes every voice play a loud note, releases them, starts a soft note, and expects the voice that is sounding to hold `softAttack`. That pins down one direction of reuse. `loudAttack` is used only in the `ASSERT_GT` that proves the route does something. No expectation says that a loud note on a voice with a soft past really gets `loudAttack`.

The gap matters because a stale or wrongly combined attack can fail in one direction only. Suppose a voice kept the shorter of its previous attack and the newly evaluated one. A soft note after loud notes would still hold `softAttack`, and the present check would pass. A loud note after soft notes would also hold `softAttack`, which is wrong, and nothing here would notice. The two values are easy to tell apart, because the `ASSERT_GT` already requires `loudAttack` to be more than four times `softAttack`.

I run the reuse sequence once for each velocity of the final note, with the earlier chord played at the other velocity. With `next` equal to `soft`, notes 60 to 67 sound at `loud` and the expectation is `softAttack`, exactly as today. With `next` equal to `loud`, the same eight notes sound at `soft` and the expectation is `loudAttack`. Both reference values come from fresh rigs in the same voice mode, so I need no hand-computed attack time. This relies on the engine evaluating a loud note start the same way as a soft one, which is probably so, because the stated rule is that a note uses the times for its own velocity.

A second test for the other order would need the same rig setup and the same reference values, so it would mostly repeat this one. Appending a second sequence after the existing expectation would duplicate the chord and the voice search. An inner loop keeps one sequence and one expectation. Each pass builds its own rig with `makeRig (mode)`, so the second order does not inherit voices from the first. The 20 blocks of chord and 40 blocks of release stay as they are. An extra `SCOPED_TRACE` names the order, so a failure shows the order as well as the voice mode.

The search for a voice that is not idle stays inside the loop, together with its `ASSERT_GE`, because the note may land on a different voice in each pass. The current test name and the opening comment speak only of a soft note after a loud one, which would no longer describe the whole test, so both become neutral about the order. The name changes as a result, and any test filter that spells out the old one would have to follow. The existing soft-after-loud expectation keeps its exact value and strictness.

@@ -66,10 +66,10 @@
     }
 }
 
-TEST (NoteStartEvaluation, ASoftNoteOnAVoiceALoudNoteUsedStartsWithItsOwnModulatedAttack)
+TEST (NoteStartEvaluation, ANoteOnAVoiceAnotherVelocityUsedStartsWithItsOwnModulatedAttack)
 {
-    // Velocity lengthens the attack. A soft note on the voice a loud note used
-    // last must start with the times evaluated for its own velocity. The note
+    // Velocity lengthens the attack. A note on a voice last used at another
+    // velocity must start with the times evaluated for its own velocity. The note
     // starts on a block's last sample, so the record the voice holds after the
     // block is the one it was handed at the note start.
     auto makeRig = [] (float voiceMode)
@@ -98,24 +98,31 @@
         const auto loudAttack = attackOfVoiceZero (*loudRig);
         ASSERT_GT (loudAttack, 4.0f * softAttack) << "the route must lengthen a loud note's attack";
 
-        // Every voice plays a loud note and ends it, so whichever voice the
-        // soft note takes last played a loud one.
-        auto used = makeRig (mode);
-        juce::MidiBuffer loudChord, release;
-        for (int n = 0; n < 8; ++n)
+        for (const int next : { soft, loud })
         {
-            loudChord.addEvent (juce::MidiMessage::noteOn (1, 60 + n, (juce::uint8) loud), n);
-            release.addEvent (juce::MidiMessage::noteOff (1, 60 + n), n);
+            SCOPED_TRACE (next == soft ? "soft after loud" : "loud after soft");
+            const int earlier = next == soft ? loud : soft;
+            const auto expectedAttack = next == soft ? softAttack : loudAttack;
+
+            // Every voice plays a note at the earlier velocity and ends it, so
+            // whichever voice the next note takes last played that velocity.
+            auto used = makeRig (mode);
+            juce::MidiBuffer chord, release;
+            for (int n = 0; n < 8; ++n)
+            {
+                chord.addEvent (juce::MidiMessage::noteOn (1, 60 + n, (juce::uint8) earlier), n);
+                release.addEvent (juce::MidiMessage::noteOff (1, 60 + n), n);
+            }
+            record (*used, chord, 20, audio);
+            record (*used, release, 40, audio);
+            record (*used, note (60, next, lastSample), 1, audio);
+
+            int voice = -1;
+            for (int v = 0; v < 8; ++v)
+                if (! used->p->getEngine().getVoice (v).isIdle())
+                    voice = v;
+            ASSERT_GE (voice, 0);
+            EXPECT_FLOAT_EQ (used->p->getEngine().getVoice (voice).getParameters().ampEnvelope.attack, expectedAttack);
         }
-        record (*used, loudChord, 20, audio);
-        record (*used, release, 40, audio);
-        record (*used, note (60, soft, lastSample), 1, audio);
-
-        int voice = -1;
-        for (int v = 0; v < 8; ++v)
-            if (! used->p->getEngine().getVoice (v).isIdle())
-                voice = v;
-        ASSERT_GE (voice, 0);
-        EXPECT_FLOAT_EQ (used->p->getEngine().getVoice (voice).getParameters().ampEnvelope.attack, softAttack);
     }
 }
